A prompt or title built with `Space` or `String`, such as `"Saved" & String$(2, vbCr) & "Close now?"`, makes the whole read fail, because the only functions worked out are `Chr` and `ChrW`. Both results follow from the arguments, so please read these calls, with or without the `$`. `String` should accept a character code or a text, whose first character it repeats. Where the result cannot be known or exceeds the text size limit, the read should still fail with a reason. A linefeed setting such as `String(1, 13)` should then count as a plain CR, as `Chr(13)` does.

`CallFunction` recognises two names once the type character is off, `Chr` and `ChrW`. Any other name followed by a parenthesis ends in an `ExprError` saying that the text calls a function the designer cannot work out. That is right for a function whose result depends on the running program. It is needlessly strict for `Space` and `String`, which are pure functions of their arguments and are common ways to write blank lines, rules and indentation in a message.

Take `MsgBox "Saved" & String$(2, vbCr) & "Close now?"`. Today `base` becomes `String`, neither comparison matches, and the reason is "calls String$, which the designer cannot work out". No design comes back, although every character of the prompt can be derived from the source. With the new lines, the first argument is the number 2, the second is a text holding one CR, and the call yields two CRs between the two literals. The reader turns line breaks in a prompt into the marker, so this should come back as two markers.

The existing function parses exactly one argument and then insists on a closing parenthesis. `String` needs a comma and a second argument, so the shape of the call has to depend on the name. I considered a general argument list that is checked for its length afterwards. That would change the message for `Chr(65, 2)`, which today stops at the comma with "could not be read at". Parsing the second argument only for `String` keeps that wording, and it gives `String(2)` the equivalent message at its closing parenthesis.

The test for an expected closing parenthesis is already written out twice, in `ParsePrimary` and in `CallFunction`, with the same two messages. `String` would need it again, once for the comma and once for the parenthesis. I therefore put it into one helper, `Expect`, which takes the symbol. Running out of tokens still reports a parenthesis that is not closed, because a missing comma at the end of the tokens also means that the call was never closed. Any other token is still quoted in the message.

The character checks for `Chr` should also govern `String` when it is given a code. I split `CallFunction` just where the code has been obtained, so the checks that follow become the body of `Character` and stay as they stand. It receives the code, the `wide` flag and the call as a message should show it. `Chr` and `ChrW` reach it with the same values as before, and a text argument to either is still refused with "of a text" beforehand.

`String` differs from `Chr` in one respect: Visual Basic documents that a code above 255 is taken modulo 256. `String(3, 321)` therefore repeats code 65 and gives "AAA". I fold the number before handing it to `Character`, but only when it exceeds 255, so a negative code is not turned into something else on the way. `String(1, 256)` folds to 0, and the comment in `ParsePrimary` already says why a NUL must not enter a text value. I extend that comment so that it names the new route as well.

When the second argument is a text, `String` repeats its first character and not the whole text. This matters for `vbCrLf`: `String(2, vbCrLf)` is two CRs in Visual Basic, not two CR LF pairs. A first character is also not a first byte here, since the text is UTF-8. `Utf8SequenceLength` gives the size of the leading sequence, so `String(3, "é")` repeats two bytes three times and stays well formed.

Three kinds of text have no usable first character. An empty text has none at all. The configured linefeed is held as `kConfiguredBreak`, a byte that stands for an expression whose value is unknown, so repeating it would claim that the break is a single character. For example, `String(2, NL)` with `NL` as the setting is refused with a reason that says so. A guess of two line breaks would look plausible and could be wrong.

The third kind is a sequence of four bytes. Visual Basic strings are UTF-16, so such a character is a surrogate pair, and `String` would repeat only its first half, which has no valid UTF-8 form. I refuse this, and I refuse a length of 0 in the same test. A zero length needs care because the linefeed setting is evaluated by a fresh `Reader` and is probably not validated as UTF-8 first. Without the test, an empty character would reach the division in `Repeat`.

Size needs more attention than it does for `Chr`, whose result is one character. A short call can ask for billions of characters, so the limit has to be tested before anything is built. `Repeat` divides `kMaxTextBytes` by the size of the character and compares the count with the quotient, which cannot overflow as a multiplication could. `Space(65536)` is exactly 64 KB and passes, while `Space(65537)` gives "is longer than 65536 bytes". Because this is an `ExprError`, an oversized variable does no harm unless the call uses it, as the comment at the constant promises. That comment now has to name `Repeat` too.

The bytes are also passed to `Charge` before the string is reserved, so many calls just below the limit count against the budget for the whole read. A negative count and a text count are refused with their own reasons. Visual Basic would convert a text like `"2"` to a number, but the conversion rules are a separate matter, and a refusal cannot produce a wrong design. A count of 0 is valid and gives an empty text.

One effect lies outside the source being read. `ConfiguredNewline` evaluates the linefeed setting and returns an empty text when the value is a built-in line break, so that nothing extra has to be matched. `String(1, 13)` now evaluates to a CR there, whereas before it had no value and went on to the checks below. It then behaves as `Chr(13)` does, including joining with an LF right after it. `String(2, 13)` gives two CRs, which is not one of the three accepted values, so that setting still goes on to those checks. I adjust the comment to match.

Messages keep the form they have for `Chr`: the name as written, numbers spelled out and a text argument shown as three dots. `String$(2, 200)` is shown as exactly that, and `String(2, NL)` appears as `String(2, ...)`. The small `ArgumentText` helper serves both arguments. Recursion stays bounded as well, because the depth test comes before any argument is parsed and the second argument is parsed at `depth + 1` like the first.

Tests should pin down the two-CR prompt, a title using `Space$(3)`, `String(3, 321)`, a two-byte character, and `String(2, vbCrLf)` giving two breaks. On the refusing side they should cover a missing second argument, an empty text, the configured linefeed, a four-byte character, and counts of 65536 and 65537. A setting of `String(1, 13)` deserves a case too, as does a setting whose quoted character is not valid UTF-8. The existing `Chr` messages should be asserted unchanged, in particular for an extra argument and an unclosed parenthesis, since both now pass through `Expect`.

@@ -33,8 +33,8 @@
 // Inside a text value the configured linefeed expression is this byte: a
 // break of its own, never joined with a CR before it. Literals cannot hold it.
 constexpr char kConfiguredBreak = '\0';
-// The limit for one text value, checked in Literal and Append. Going over it is an ExprError, so a
-// variable that is too long does no harm unless the call uses it.
+// The limit for one text value, checked in Literal, Append and Repeat. Going over it is an
+// ExprError, so a variable that is too long does no harm unless the call uses it.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
 // All text built while reading, copies included: a text that keeps doubling
 // its strings ends here rather than eating the memory.
@@ -103,6 +103,18 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 std::string LineText(std::size_t line) { return "line " + std::to_string(line); }
+
+// An argument as an error message shows it; a text is not spelled out.
+std::string ArgumentText(const Value& v) {
+  return v.isText ? std::string("...") : std::to_string(v.number);
+}
+
+// Steps over `symbol`, which must come next inside a parenthesis that is still open.
+void Expect(Range r, std::size_t& i, std::string_view symbol) {
+  if (i >= r.size()) throw Error("has a parenthesis that is not closed");
+  if (!IsSymbol(r[i], symbol)) throw Error("could not be read at " + Quoted(r[i].text));
+  ++i;
+}
 
 // The index of the ")" that closes the "(" at `open`, or kNone.
 std::size_t MatchingParen(Range r, std::size_t open) {
@@ -186,6 +198,10 @@
   Value ParseSum(Range r, std::size_t& i, int depth);
   Value ParsePrimary(Range r, std::size_t& i, int depth);
   Value CallFunction(Range r, std::size_t& i, int depth);
+  // The parts of CallFunction; `shown` is the call as an error message names it.
+  Value Character(std::int64_t code, bool wide, const std::string& shown);
+  std::string RepeatedCharacter(const Value& what, const std::string& shown);
+  Value Repeat(const Value& count, const std::string& character, const std::string& shown);
   Value Lookup(const Token& name);
   Value Literal(const Token& t);
   void Append(Value& to, const Value& what);
@@ -668,11 +684,7 @@
         if (depth >= kMaxDepth) throw Error("nests parentheses deeper than " + std::to_string(kMaxDepth));
         ++i;
         Value v = ParseOr(r, i, depth + 1);
-        if (i >= r.size() || !IsSymbol(r[i], ")")) {
-          throw Error(i >= r.size() ? std::string("has a parenthesis that is not closed")
-                                    : "could not be read at " + Quoted(r[i].text));
-        }
-        ++i;
+        Expect(r, i, ")");
         return v;
       }
       throw Error("could not be read at " + Quoted(t.text));
@@ -699,8 +711,8 @@
     return Value{true, std::string(*text), 0};
   }
   if (auto style = vb::StyleConstant(name)) return Value{false, {}, *style};
-  // A NUL must not get into a text value, where it would count as kConfiguredBreak. Chr(0) and a
-  // NUL in a literal are refused for the same reason.
+  // A NUL must not get into a text value, where it would count as kConfiguredBreak. Chr(0),
+  // String(1, 0) and a NUL in a literal are refused for the same reason.
   if (SameIgnoringAsciiCase(name, "vbNullChar")) throw Error("holds a NUL character (vbNullChar)");
   // An operator where a value should stand would otherwise be reported as a variable that is not
   // set.
@@ -710,26 +722,77 @@
   return Lookup(t);
 }
 
-// Chr, Chr$, ChrW and ChrW$ of a number; no other function is worked out.
+// Chr and ChrW of a code, Space of a count, and String of a count and a character, each with or
+// without its $; no other function is worked out.
 Value Reader::CallFunction(Range r, std::size_t& i, int depth) {
   const Token& name = r[i];
   const std::string_view base = WithoutTypeChar(name.text);
   const bool wide = SameIgnoringAsciiCase(base, "ChrW");
-  if (!wide && !SameIgnoringAsciiCase(base, "Chr")) {
+  const bool space = SameIgnoringAsciiCase(base, "Space");
+  const bool repeats = SameIgnoringAsciiCase(base, "String");
+  if (!wide && !space && !repeats && !SameIgnoringAsciiCase(base, "Chr")) {
     throw Error("calls " + std::string(name.text) + ", which the designer cannot work out");
   }
   if (depth >= kMaxDepth) throw Error("nests parentheses deeper than " + std::to_string(kMaxDepth));
   // Steps over the name and the "(", which ParsePrimary has already seen.
   i += 2;
-  const Value arg = ParseOr(r, i, depth + 1);
-  if (i >= r.size() || !IsSymbol(r[i], ")")) {
-    throw Error(i >= r.size() ? std::string("has a parenthesis that is not closed")
-                              : "could not be read at " + Quoted(r[i].text));
-  }
-  ++i;
-  const std::string shown = std::string(name.text) + "(" + (arg.isText ? "..." : std::to_string(arg.number)) + ")";
-  if (arg.isText) throw Error("uses " + shown + " of a text");
-  std::int64_t code = arg.number;
+  const Value first = ParseOr(r, i, depth + 1);
+  std::string shown = std::string(name.text) + "(" + ArgumentText(first);
+  if (repeats) {
+    // Both arguments of String are required, so a comma must follow the count.
+    Expect(r, i, ",");
+    const Value second = ParseOr(r, i, depth + 1);
+    Expect(r, i, ")");
+    shown += ", " + ArgumentText(second) + ")";
+    return Repeat(first, RepeatedCharacter(second, shown), shown);
+  }
+  Expect(r, i, ")");
+  shown += ")";
+  if (space) return Repeat(first, " ", shown);
+  if (first.isText) throw Error("uses " + shown + " of a text");
+  return Character(first.number, wide, shown);
+}
+
+// The one character that String repeats: that of a code, or the first of a text. So
+// String(2, vbCrLf) is two CRs and not two CR LF pairs.
+std::string Reader::RepeatedCharacter(const Value& what, const std::string& shown) {
+  if (!what.isText) {
+    // Unlike Chr, String takes a code above 255 modulo 256.
+    const std::int64_t code = what.number > 255 ? what.number % 256 : what.number;
+    return Character(code, false, shown).text;
+  }
+  if (what.text.empty()) throw Error("uses " + shown + " of an empty text");
+  // The byte stands for an expression of unknown value, which may be longer than one character.
+  if (what.text.front() == kConfiguredBreak) {
+    throw Error("uses " + shown + " of the configured linefeed, whose first character is not known");
+  }
+  // Four bytes are a surrogate pair in Visual Basic, and String would repeat only its first half.
+  // The length is 0 for bytes that are not UTF-8, which a linefeed setting may hold.
+  const std::size_t length = Utf8SequenceLength(what.text);
+  if (length == 0 || length > 3) {
+    throw Error("uses " + shown + ", whose character cannot be repeated by itself");
+  }
+  return what.text.substr(0, length);
+}
+
+// `character` is never empty.
+Value Reader::Repeat(const Value& count, const std::string& character, const std::string& shown) {
+  if (count.isText) throw Error("uses " + shown + " with a text as its count");
+  if (count.number < 0) throw Error("uses " + shown + ", whose count is negative");
+  // Tested before anything is built, and by division, so that a huge count cannot overflow.
+  if (static_cast<std::uint64_t>(count.number) > kMaxTextBytes / character.size()) {
+    throw Error("is longer than " + std::to_string(kMaxTextBytes) + " bytes");
+  }
+  const std::size_t times = static_cast<std::size_t>(count.number);
+  Charge(times * character.size());
+  Value v;
+  v.text.reserve(times * character.size());
+  for (std::size_t n = 0; n < times; ++n) v.text += character;
+  return v;
+}
+
+// The character of a code, as ChrW gives it when `wide` is set and as Chr does otherwise.
+Value Reader::Character(std::int64_t code, bool wide, const std::string& shown) {
   // ChrW takes a signed 16-bit number, so the upper half may be written as negative: ChrW(-3) is
   // 65533.
   if (wide && code < 0 && code >= -32768) code += 65536;
@@ -818,9 +881,9 @@
   // lexer gets nothing extra to match.
   if (varNL.empty()) varNL = "vbLf";  // as the generator takes an empty one
   Reader alone{std::string()};
-  // A fresh Reader knows no variables, so this succeeds for constants, literals and Chr calls:
-  // vbCr & vbLf gives CR LF and needs no matching, while a name such as NL$ has no value here and
-  // goes on to the checks below.
+  // A fresh Reader knows no variables, so this succeeds for constants, literals and the functions
+  // that CallFunction works out: vbCr & vbLf gives CR LF and String(1, 13) gives CR, so neither
+  // needs matching, while a name such as NL$ has no value here and goes on to the checks below.
   if (const auto value = alone.EvaluateAlone(varNL);
       value && value->isText && (value->text == "\r" || value->text == "\n" || value->text == "\r\n")) {
     return {};
